The tests for printing a regular row's cells go through a helper that prints column 0 of a one-column table. The column argument is therefore always zero, and no cell starts where its neighbour in the same row ended. Please cover rows of several columns: visible cells continuing one line, a hidden column between them, a text cell that goes on a new line together with the cell after it, and a long value that gets no work buffer between two ordinary cells. Output, return values and line positions should be checked cell by cell. The printing itself stays unchanged.

The existing helper ends in a call to PrintRowColumnData with the column fixed at 0, and it passes the caller's position through. That suits single cells, because one expected string and one position describe the whole outcome. It also means that the `col` argument never takes another value there. A mistake such as reading the descriptor of one column and the cell of another would not show, since a one-column table has nothing to mix up.

The second thing a single cell cannot show is the hand-over between cells. PrintRowColumnData takes the line position by pointer and updates it, so each cell of a row relies on what the previous one left there. The single-cell tests choose the starting position by hand. A row printed in turn uses the positions that the code itself produces, which is how the row loop presumably uses the function.

I could widen the existing helper with a column parameter, but it builds its table from one type, one length and one cell, so every present call would have to change or carry arguments it does not need. Running quarnPrrow is another possibility, but it brings in headings and line ends and does not expose the position after each cell. A small second helper is the better fit. It takes a vtprocess, starts at position 0, calls PrintRowColumnData for each column up to vtcolnum, and keeps the output, the return values and the position after each call. The tests build their rows with the fixture's Table, so no new description of a column is needed.

The main row has an int4 of 7, a hidden varchar, a text value of ten characters and a bit of 1. With a line width of 80, the int4 is 11 wide and ends at 1 + 11 = 12. The hidden column prints nothing and leaves 12 in place. The text cell counts 256 columns, and 12 + 256 + 1 is greater than 80, so the wrap rule begins a new line and the cell ends at 256 + 9 = 265. The bit is 3 wide and cannot fit after 265 either, so it begins another line and ends at 3 + 9 = 12.

The same row with a line width of 10000 has no breaks. The positions become 12, 12, 269 and 273, because the text adds 257 and the bit adds 4. Printing one row under both settings is useful, since the two outputs differ only in the "\n\t" before the text and before the bit. If a break went missing or moved, the comparison would point straight at it. By contrast, today's helper could print that text cell only as column 0, from a position the test supplies.

The failure case deserves a row of its own as well. The present check starts a failing cell at position 3 and sees that nothing is printed and 3 stays 3. Between two int4 cells the same promise has a visible consequence: the return values are 1, 0 and 1, the positions are 12, 12 and 24, and the output is the two numbers, each with its separator, as if the long value were not there. A stray separator from the failed cell would appear between them. The new helper has to carry on after a 0 for this to be seen. The row loop probably stops at that point, so the helper's comment should say that it goes on.

I keep the hidden column where it would have fitted on the line. At position 12 a varchar of 10 would end at 23, well inside 80, so the case rests on the documented behaviour of hidden columns alone and does not mix in the wrap rule. The hidden cell has a real value, so if it were printed by mistake, its text would show in the output.

Nothing in the printing code has to change, and the single-cell checks stay as they are. The opening comment enumerates what the tests cover, so it should mention the cells of one row printed in turn. I compare whole vectors of results and positions, because a failure then shows every column's value at once and makes clear at which cell the line went wrong.

@@ -1,7 +1,7 @@
 // render_test.cpp: one cell of a regular row printed in its column: rendering of every
 // type group, NULLs, empty values, justification, values longer than their width, hidden
-// columns, the wrap check, the empty separator, the work-buffer failure path, and the one
-// fill rule behind JustifyOutput and the cells.
+// columns, the wrap check, the empty separator, the work-buffer failure path, the cells of
+// one row printed in turn, and the one fill rule behind JustifyOutput and the cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +47,27 @@
   // The position goes in as the cell's starting point and comes back moved on; the table outlives
   // the call, so its borrowed pointers stay good.
   return prtest::capture([&] { *result = PrintRowColumnData(p, 0, position); });
+}
+
+// What printing a row of several columns gave: the whole output, and for each column the value
+// returned and the line position after it.
+struct RowPrint {
+  std::string out;
+  std::vector<int> results;
+  std::vector<std::int32_t> positions;
+};
+
+// Prints every cell of the current row in column order from position 0, going on after a failure.
+RowPrint printRow(vtprocess* p) {
+  RowPrint r;
+  std::int32_t position = 0;
+  r.out = prtest::capture([&] {
+    for (std::int16_t col = 0; col < p->vtcolnum; ++col) {
+      r.results.push_back(PrintRowColumnData(p, col, &position));
+      r.positions.push_back(position);
+    }
+  });
+  return r;
 }
 
 TEST_F(RenderTest, EachTypeGroupRendersAndAligns) {
@@ -167,6 +188,31 @@
   EXPECT_EQ(position, 80);
 }
 
+TEST_F(RenderTest, CellsOfOneRowFollowEachOther) {
+  prtest::Table t;
+  t.column("a", VTINT, 4);
+  t.column("h", VTVARCHAR, 10, VTCOLHIDDEN);
+  t.column("b", VTTEXT, 16);
+  t.column("c", VTBIT, 1);
+  t.row({prtest::val(raw<std::int32_t>(7)), prtest::val("hidden"), prtest::text("0123456789"),
+         prtest::val("\x01")});
+  vtprocess* p = t.proc();
+  const std::string number = " " + blanks(10) + "7";
+  const std::string text = " 0123456789" + blanks(246);
+
+  // The text cell counts 256 columns, so on a line of 80 it and the bit after it both break.
+  const RowPrint broken = printRow(p);
+  EXPECT_EQ(broken.out, number + "\n\t" + text + "\n\t   1");
+  EXPECT_EQ(broken.results, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(broken.positions, (std::vector<std::int32_t>{12, 12, 265, 12}));
+
+  vtColWidth = 10000;
+  const RowPrint whole = printRow(p);
+  EXPECT_EQ(whole.out, number + text + "   1");
+  EXPECT_EQ(whole.results, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(whole.positions, (std::vector<std::int32_t>{12, 12, 269, 273}));
+}
+
 // Shared by both allocators below, which are plain function pointers and can't carry a counter; a
 // test resets it before counting.
 int allocations = 0;
@@ -219,6 +265,18 @@
     // so 3 stays 3.
     EXPECT_EQ(position, 3);
   }
+
+  // Between two ordinary cells the failed one leaves no trace: the third follows the first.
+  prtest::Table t;
+  t.column("a", VTINT, 4);
+  t.column("b", VTVARCHAR, 400);
+  t.column("c", VTINT, 4);
+  t.row({prtest::val(raw<std::int32_t>(7)), prtest::val(longText),
+         prtest::val(raw<std::int32_t>(9))});
+  const RowPrint row = printRow(t.proc());
+  EXPECT_EQ(row.out, " " + blanks(10) + "7 " + blanks(10) + "9");
+  EXPECT_EQ(row.results, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(row.positions, (std::vector<std::int32_t>{12, 12, 24}));
 }
 
 TEST_F(RenderTest, FloatsMatchTheFormattedOutput) {
